Converting a number to a Time or a TimeStamp takes a zone kind argument, and today that argument works reliably only as an Integer. A script that computes the zone kind and ends up with a Float, Real or Decimal 1 has a valid kind refused as a bad one. Please accept the zone kind as a Short, Float, Real or Decimal too, going by its numeric value. A value in those classes that is neither 0 nor 1, such as 0.5, should still be refused as a bad zone kind. Integer and NIL arguments must behave as they do now.

Both julianToTime and julianToTimeStamp get the zone kind with intArg(c.argv[1]), which returns payload.i whatever the class of the cell. That is right for an Integer, whose value sits in those 32 bits. It is wrong for a Float, whose payload holds the bits of a float, and for a Real or a Decimal, whose payload is a pointer to a body. A Short promises only its low 16 bits, so reading 32 of them relies on the upper half being clean.

The consequence is a misleading refusal. The user passes 1, which is KYT_ZONE_FIXED, and the conversion answers that the zone kind is bad, because the time core receives a bit pattern instead of the number. The receivers here are numbers of several classes: the Decimal, Integer and Real classes all call into these routines. It is therefore natural for a script to have its zone kind in one of those classes as well. Whether some layer above already converts arguments to Integer still has to be checked; if it does, the new reading is simply never needed on that path.

Take an Integer receiver 2451545 converted to a TimeStamp with a Float 1.0 as zone kind. Under the present lines, intArg gives 0x3F800000, which is 1065353216, and vql_RovINfTimeConstruct refuses it with 1204523. With the new reading, zoneKind is 1 and the result is 2000-01-01 at 12:00 with a FIXED zone. A Real receiver 2451545.25 with a Real 1.0 currently passes the low half of an address as the kind, which is practically always refused. It becomes 18:00 on the same date, also FIXED.

I read the value with numberArg, which value_methods.h already offers for a numeric argument of any class and which knows how to read a Decimal by its digits. Switching on the class and reading each payload by hand would duplicate that work. Changing intArg itself is not an option, since it is a shared helper whose meaning is the raw Integer payload. Calling numberArg for every cell would also be wrong: it answers NaN for a value that is no number, and NIL has to keep reading as 0, which means RELATIVE.

So the by-value reading is limited to system cells of class Short, Float, Real and Decimal, and everything else still goes through intArg. The family test matters because a class number alone does not identify a system class. An object of a work class could carry the same number with a serial number as its payload, and treating that as a Real would follow a pointer that is not there.

The double must not simply be cast to int. A cast would turn 0.5 into 0 and silently accept it as RELATIVE, and it is undefined for NaN or for a value beyond the int range. I compare the value with the two known kinds instead and answer kNoZoneKind, which is -1, for anything else. The time routines already refuse a kind outside their range, so no new report or message code is needed. The int{} around the enumerators avoids comparing a double directly with an enumerator, which newer language versions deprecate.

The order of checks in julianToTimeStamp stays as it is. The zone kind is still read before dateOf runs, and reading it reports nothing in this file, so a day number outside the calendar is still reported first. The carried step compares zoneKind with KYT_ZONE_RELATIVE, and it now sees a real 0 for a Decimal 0, so the day carry moves the date just as it does for an Integer 0.

A test should convert one day number with zone kind 1 as Integer, Short, Float, Real and Decimal, and expect identical Time and TimeStamp bodies. The same comparison with 0 covers RELATIVE, preferably in a session zone where the carry is not zero. A Real 0.5 and a Decimal 2 should both give 1204523 and leave the caller's buffer untouched. NIL should still give the RELATIVE result, and an Integer 2 should still be refused.

@@ -1,6 +1,7 @@
 // The numbers read as Julian day numbers: the Date of the day, the Time of its fraction, and the
 // TimeStamp of both. Each result is built whole before it goes into its body, so that a caller's
-// buffer holds nothing of a conversion that failed.
+// buffer holds nothing of a conversion that failed. The zone kind of a Time or a TimeStamp may come
+// as a number of any class: 1 is FIXED as an Integer, a Short, a Float, a Real or a Decimal.
 #include <kytmethod/dates.h>
 #include <kytmethod/timecore.h>
 #include <server/valuelib.h>
@@ -13,6 +14,32 @@
 namespace {
 constexpr int kPrecision = 6;
 constexpr int kDays = VALUELIB_DAY;
+constexpr int kNoZoneKind = -1;  // neither RELATIVE nor FIXED: the time routines refuse it
+
+// Whether arg is a number whose payload does not read as an Integer. The family counts too: an
+// object of a work class may have the same class number.
+bool isOtherNumber(const ValueCell *arg) {
+  if (arg->family != KYT_SYSTEM_FAMILY) return false;
+  switch (arg->classNumber) {
+    case KYT_SHORT:
+    case KYT_FLOAT:
+    case KYT_REAL:
+    case KYT_DECIMAL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The zone kind in arg. An Integer gives its payload, and so does NIL (0, RELATIVE); a number of
+// another class counts by its value, which must be a kind exactly: 0.5 is not cut to RELATIVE.
+int zoneKindOf(MethodContext *ctx, const ValueCell *arg) {
+  if (!isOtherNumber(arg)) return intArg(arg);
+  const double kind = numberArg(ctx, arg);
+  if (kind == int{KYT_ZONE_RELATIVE}) return KYT_ZONE_RELATIVE;
+  if (kind == int{KYT_ZONE_FIXED}) return KYT_ZONE_FIXED;
+  return kNoZoneKind;
+}
 
 // body, taken by take, receives the size bytes of value; the result is {1, cls, body}.
 int give(MethodContext *ctx, chrono::Body::Take take, ResultArea *area, ValueCell *result,
@@ -47,8 +74,9 @@
 
 int julianToTime(const Call &c, double day) {
   TimeValue time{kPrecision, {}};
+  const int zoneKind = zoneKindOf(c.ctx, c.argv[1]);
   int carry = 0;  // a Time has no date to carry into
-  if (int st = vql_RovINfJulianToTime(c.ctx, &time.time, &carry, day, intArg(c.argv[1]))) {
+  if (int st = vql_RovINfJulianToTime(c.ctx, &time.time, &carry, day, zoneKind)) {
     vql_RovINfErrorTime(c.ctx, c.name(), st, nullptr, nullptr);
     return st;
   }
@@ -57,7 +85,7 @@
 
 int julianToTimeStamp(const Call &c, double day, bool atNoon) {
   MethodContext *ctx = c.ctx;
-  const int zoneKind = intArg(c.argv[1]);
+  const int zoneKind = zoneKindOf(ctx, c.argv[1]);
   TimeStampValue stamp{kPrecision, {}, {}};
   if (int st = dateOf(ctx, c.name(), day, &stamp.date)) return st;
   int carry = 0;
